In an open pop-up menu, typing a letter or digit only jumps to the next entry that starts with that one character. In a long list where many titles share an initial, typing more of a title does not narrow anything; each key just jumps somewhere else. Characters typed in quick succession should select the entry whose title starts with the whole typed text, including spaces and punctuation after the first character. A space that continues no title should keep its present meaning. Repeating a letter should still step through its entries when no title starts with the repeated text.

The default branch of the switch in keyPress handles typed characters today. It accepts one alphanumeric byte from XLookupString and compares it with item.title[0], ignoring case. It starts after the hot entry, wraps around, and tests the hot entry last. Nothing is remembered between two key presses, so the second letter of a word is treated as a fresh request for a different initial.

Take a menu with the titles "Bass", "Brass" and "Reed" and no hot entry. Under the present lines, b tests index 0 first and highlights "Bass". A following r then looks at title[0] only, passes over "Brass" and lands on "Reed". A user who is typing "br" ends up on an entry that does not start with it. With the new lines, b still gives index 0, and r makes the text "br". The search then begins at index 0, rejects "Bass" and highlights "Brass" at index 1.

The session therefore needs a little state: the text typed so far and the time of the last character that found something. I keep these as typed_ and typedAt_ beside the other input state of MenuSession. They do not belong in MenuWindow, because only one search can be running, and it always concerns the topmost level. The state disappears with the session, so one menu cannot influence the next one.

The search itself splits into two parts. findTitle answers which entry starts with a given text, and typeAhead decides what the text is. The entry test in findTitle stays as it is now: an entry counts if it is selectable or has a submenu. The prefix comparison replaces the comparison of the first byte, and for a text of one character the two give the same answer. A title shorter than the text is rejected before std::equal reads it.

The starting point has to differ between the two situations. A fresh letter starts after the hot entry, as it does now, so that pressing it again moves on. A continued text must start at the hot entry itself, because that entry may already match the longer text. If "ba" started after "Bass", it could leave "Bass" for a later "Ballad", although the user is simply spelling what is highlighted. That is the purpose of the fromHot argument. With no hot entry, both forms start at index 0.

Repeating a letter is a habit the present code supports, and I want to keep it. Pressing b twice makes the text "bb". When no title starts with that, typeAhead falls back to the last character alone and searches after the hot entry, which is what happens today. With "Bass", "Bell" and "Brass", three presses of b give indices 0, 1 and 2, and the remembered text is "b" after each of them. The same fallback covers a letter that simply does not continue the text: it behaves as a new initial. Only a menu that really holds a title starting with "bb" answers differently, and there the longer match is what was typed.

Spaces and punctuation need more care. Names such as "Pad" and "Pad 2" differ only after a space, so a search limited to letters and digits could not tell them apart. However, the space key probably chooses the hot entry further down in the same switch, which I still have to check, and it must keep doing so. My rule is that a character other than a letter or digit can only continue a text, and only when some title really continues that way. Otherwise typeAhead returns false and the key goes through the switch as before.

With "Pad" and "Pad 2", typing p, a, d keeps index 0 highlighted, and the space makes "pad ", which moves to index 1. With "Bass" alone, b followed by a space makes "b ", which matches nothing, so the space reaches the switch. The one visible difference is therefore that a space typed within the time limit, and matching a title, extends the search and does not act as a command. Return and Escape also arrive as single bytes, but they are control characters that no sensible title contains, so they fail the lookup and reach the switch too.

Every key that typeAhead does not take ends the search, because keyPress clears typed_ before the switch. An arrow key after "br" thus leaves no stale text behind for the next letter. Modifier keys are the exception. Pressing Shift for a capital letter is a KeyPress of its own, and if it cleared the text, "Pad B" could not be typed as written. IsModifierKey from Xutil.h, which X11Support.h already includes, recognises these keys, and I return early for them. At present they yield no character, so the default branch does nothing with them, and the early return loses nothing.

The pointer is the other way the highlight moves. The comment on setHot says that the open flag is set on pointer motion and that keyboard moves pass false, so clearing typed_ when open is true covers it in one place. It also matters for levels: a submenu opened by hovering must not inherit text typed in its parent. The call from typeAhead passes false, so a search does not clear itself and does not open a submenu either, just like the present call in the default branch.

For the pause I add kTypeAheadTime with a value of 1000 ms next to kClickGrace, and I measure it with ticks(), an unsigned millisecond counter whose differences stay correct when it wraps. A difference of 1000 ms or more drops the old text, and the next letter is a fresh one. The time is stored only when an entry was found, because a key that finds nothing ends the search anyway. The event's own server time would be an alternative, but ticks() keeps this consistent with the rest of the layer, and a slightly late event makes no real difference at this scale.

I considered matching anywhere in the title, or showing the typed text in the menu. Matching inside titles would alter the result for a single letter, which works well today, and a display would need room in the layout for something that lasts a second. Prefix matching only adds meaning to keys that follow each other quickly.

Text outside ASCII stays as limited as it is now. XLookupString delivers Latin-1 bytes, while titles are UTF-8, so an accented letter typed as one byte does not match its two-byte form in a title. It finds nothing and ends the search. Converting through the keysym would be possible, but case folding for such letters would have to come with it, and that is a separate matter.

A test should drive a menu with synthetic key events. It should pin down that b then r reaches "Brass" and not "Reed", that b pressed three times walks the three entries, and that "pad " reaches "Pad 2" while a space after a bare b still does what it does today. It should also press Shift in the middle of a word, press an arrow between two letters, move the pointer over an entry between two letters, and wait longer than 1000 ms. In the last three cases the following letter must count as a new initial.

@@ -35,6 +35,7 @@
 constexpr int32_t kBorder = 3;   // frame line and padding around the items
 constexpr int32_t kFont = VSTGUI::kNormalFont;
 constexpr uint32_t kClickGrace = 250; // ms: a release this soon after opening, unmoved, does not choose
+constexpr uint32_t kTypeAheadTime = 1000; // ms: after a pause this long, a typed character starts a new search
 
 // RGBA colours. A hot row is filled with kHot and its text, check mark and arrow are drawn in
 // kHotText, whatever colour the flags chose.
@@ -94,6 +95,9 @@
     void moveHot(int direction);
     void moveColumn(int direction);
     void choose(size_t level, int item);
+    int findTitle(const std::string& prefix, bool fromHot) const;
+    // False when the character belongs to no search and keeps its usual meaning.
+    bool typeAhead(char c);
     void keyPress(XKeyEvent& event);
     void screenArea(int& left, int& top, int& right, int& bottom) const;
 
@@ -112,6 +116,10 @@
     int startX_ = 0, startY_ = 0;
     bool moved_ = false;
     bool pressedInside_ = false;
+    // The search for typed text on the topmost level: the characters so far, in lower case, and
+    // when the last of them came. Empty when no search is running.
+    std::string typed_;
+    uint32_t typedAt_ = 0;
     bool grabbedPointer_ = false;
     bool grabbedKeyboard_ = false;
 };
@@ -354,9 +362,12 @@
 
 // Entries that cannot be highlighted become -1. Deeper levels survive only if the child belongs to
 // this same item. The level is redrawn only when the highlight changes. The open flag, set on
-// pointer motion, opens a submenu on hover; keyboard moves pass false.
+// pointer motion, opens a submenu on hover; keyboard moves pass false. Since the pointer takes the
+// highlight elsewhere, possibly to another level, it also ends a search for typed text.
 void MenuSession::setHot(size_t level, int item, bool open)
 {
+    if (open)
+        typed_.clear();
     MenuWindow& m = *menus_[level];
     if (item >= 0 && (m.model->items[static_cast<size_t>(item)].flags &
                       (MenuItem::kSeparator | MenuItem::kTitle | MenuItem::kDisabled)))
@@ -465,12 +476,72 @@
     done_ = true;
 }
 
+// The first usable entry of the topmost level whose title starts with prefix, ignoring case, or -1.
+// The search wraps around. With fromHot it starts at the hot entry; without, it starts after the
+// hot entry and tests that one last: with n = 4 and hot = 2, it checks 3, 0, 1, then 2. With no hot
+// entry it starts at 0.
+int MenuSession::findTitle(const std::string& prefix, bool fromHot) const
+{
+    const MenuWindow& m = *menus_.back();
+    const auto& items = m.model->items;
+    const int n = static_cast<int>(items.size());
+    const int start = m.hot < 0 ? 0 : m.hot + (fromHot ? 0 : 1);
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (int step = 0; step < n; ++step) {
+        const int i = (start + step) % n;
+        const MenuItem& item = items[static_cast<size_t>(i)];
+        if ((selectable(item) || item.submenu) && item.title.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), item.title.begin(), sameLetter))
+            return i;
+    }
+    return -1;
+}
+
+// Highlights the entry that starts with the text typed so far. Example with "Bass", "Brass" and
+// "Reed": b goes to "Bass", and r soon after it to "Brass"; after a pause, r goes to "Reed".
+bool MenuSession::typeAhead(char c)
+{
+    const uint32_t now = ticks();
+    if (now - typedAt_ >= kTypeAheadTime)
+        typed_.clear();
+    const unsigned char typed = static_cast<unsigned char>(c);
+    const char lower = static_cast<char>(std::tolower(typed));
+    int found = -1;
+    if (!typed_.empty()) {
+        // The hot entry may match the longer text already, so it is tested first.
+        typed_ += lower;
+        found = findTitle(typed_, true);
+    }
+    if (found < 0) {
+        // No title continues this way. A letter or a digit then starts a new search, so that
+        // repeating a letter steps through its entries; a space is left to keyPress().
+        if (!std::isalnum(typed))
+            return false;
+        typed_.assign(1, lower);
+        found = findTitle(typed_, false);
+    }
+    if (found < 0)
+        return false;
+    typedAt_ = now;
+    setHot(menus_.size() - 1, found, false);
+    return true;
+}
+
 // Every key acts on the topmost level. The buffer length passed keeps one byte for the terminator.
 void MenuSession::keyPress(XKeyEvent& event)
 {
     KeySym keysym = NoSymbol;
     char buffer[16] = {};
     const int length = XLookupString(&event, buffer, sizeof buffer - 1, &keysym, nullptr);
+    // Shift pressed for a capital letter must not end a search.
+    if (IsModifierKey(keysym))
+        return;
+    if (length == 1 && typeAhead(buffer[0]))
+        return;
+    // Any other key ends the search.
+    typed_.clear();
     const size_t level = menus_.size() - 1;
     MenuWindow& m = *menus_.back();
     switch (keysym) {
@@ -510,23 +581,7 @@
         }
         break;
     default:
-        // Searches from the entry after the hot one, wraps around, and tests the hot entry last.
-        // With n = 4 and hot = 2, it checks 3, 0, 1, then 2; with no hot entry it starts at 0.
-        if (length == 1 && std::isalnum(static_cast<unsigned char>(buffer[0]))) {
-            // The next entry that starts with the letter.
-            const auto& items = m.model->items;
-            const int n = static_cast<int>(items.size());
-            for (int step = 1; step <= n; ++step) {
-                const int i = ((m.hot < 0 ? -1 : m.hot) + step + n) % n;
-                const MenuItem& item = items[static_cast<size_t>(i)];
-                if ((selectable(item) || item.submenu) && !item.title.empty() &&
-                    std::tolower(static_cast<unsigned char>(item.title[0])) ==
-                        std::tolower(static_cast<unsigned char>(buffer[0]))) {
-                    setHot(level, i, false);
-                    break;
-                }
-            }
-        }
+        // typeAhead() has already had its chance at the character.
         break;
     }
 }
